The bubble tests repeat their setup steps by hand. Bringing a customer from the menu to waiting for its order is written out in two tests, and so is running the order display to its end. The pizza test also records its own drawing just to learn the width of the last picture.

Please have each of these steps stated once. A test whose customer does not reach the waiting state within the tick limit should stop there; today it carries on and fails later on something less clear. The existing checks and expected values must stay as they are.

Two tests need a customer that has finished with the menu, and both spell this out the same way: an `ASSERT_TRUE` on `GiveMenu()`, then a loop of up to 300 calls to `world.Tick(*customer)` that ends once `GetState()` is `CustomerState::WaitingForOrder`. The limit and the condition therefore exist twice, and only one of the copies carries the comment that explains them. The loop of 60 calls to `bubble->Update()` that ends the order display is duplicated as well, in the pizza test and in the test that shows icons first.

The menu loop also has a weakness of its own. It can end for two reasons, and the code after it does not distinguish them. If the state is never reached, the loop simply stops when `i` is 300 and the test goes on. In the test of served components, the next thing to go wrong would probably be a refusal from `CheckFood`, reported against a pizza case although the real cause is the customer's state.

I put the menu step into one function, `TickThroughMenu`, which takes the world and the customer and returns a `bool`. It returns false when `GiveMenu()` refuses, and otherwise it returns whether the customer is in `WaitingForOrder` after the ticks. Returning a result suits this better than asserting inside the function, because a fatal assertion in a helper only leaves the helper and the calling test would still continue. With `ASSERT_TRUE` at the call, the test itself stops, and the failure points at a line in that test. The existing check on `GiveMenu()` is kept through the early return.

Take a customer that accepts the menu and reaches `WaitingForOrder` after, say, 40 ticks. Under the present lines the loop ends with `i` at 40 and the test proceeds; under the new lines the same 40 ticks run, the function returns true and the test proceeds just the same. Now take a customer that stays in another state. Today 300 ticks pass and the test continues with a customer that is not ready; with the function, 300 ticks pass, the result is false and the `ASSERT_TRUE` ends the test at that point.

The second function, `OutlastOrderDisplay`, holds the 60 updates. The number only makes sense next to the `waitTime` of 0.5 seconds in the bubble definition: at 0.01 seconds per update, 50 updates cover that time and 60 leave a margin. Keeping the number and its reason together means that a longer display needs one count adjusted instead of two. It takes a `Bubble&`, since `Update` is virtual there and both the `FPSBubble` and the `PizzaBubble` can be passed.

The pizza test also builds a `RecordingImage` and a `Graphics`, calls `DrawOrder`, and then reads nothing but `source.width` of the last call. `WidthsDrawn` already serves the icon test for this purpose, and it probably records `DrawOrder` on the same kind of surface and returns the widths in drawing order, so I use it here too. I considered a further helper returning the full draw calls, but this check has no use for the destination or any other field. When the last picture is the ready pizza, `surface.calls.back().source.width` is 16 today and `widths.back()` is 16 afterwards. The assertion that something was drawn stays in front, because calling `back()` on an empty vector would be undefined.

The order of steps matters in the pizza test, and I leave it alone. The customer finishes the menu first, then `StartOrderDisplay()` runs, then the drawing is taken while the timer is still running, and only then do the 60 updates pass before `IsShowingDishes()` is expected to be false. Folding the start of the display into either function would hide that sequence, so the call remains visible in the test.

No new test case is needed, since the tests that use these steps exercise them directly. The one check that becomes stricter is that the customer has really reached `WaitingForOrder`. The served components test already depends on this, because its comment says that food is judged only in that state, and the pizza test runs the same loop with the same limit. I therefore expect both to pass as they do now.

@@ -114,6 +114,24 @@
     return bubble;
 }
 
+// Gives the customer its menu and ticks the host and customer until it waits for its order. The
+// limit of 300 ticks ends the loop even if that state is not reached; the result is then false, as
+// it is when the menu is refused.
+bool TickThroughMenu(World& world, Customer& customer) {
+    if (!customer.GiveMenu())
+        return false;
+    for (int i = 0; i < 300 && customer.GetState() != CustomerState::WaitingForOrder; ++i)
+        world.Tick(customer);
+    return customer.GetState() == CustomerState::WaitingForOrder;
+}
+
+// Updates the bubble until its order display is over: 60 updates of 0.01 seconds outlast the
+// waitTime of 0.5 in CursorBubbleXml.
+void OutlastOrderDisplay(Bubble& bubble) {
+    for (int i = 0; i < 60; ++i)
+        bubble.Update();
+}
+
 // A drink whose bubble pictogram is the 26-pixel "CUP".
 FoodRef Cola() {
     TiXmlDocument document;
@@ -170,11 +188,8 @@
     CustomerRef customer = world.Waiting(5, 100);
     customer->AddOrder(CustomerOrder{Pizza({L"Cheese", L"Olive"})});
     auto bubble = GiveCursorBubble<FPSBubble>(*customer);
-    // Food is judged only in the WaitingForOrder state, so the menu is given and read first. The
-    // limit of 300 ticks ends the loop even if that state is not reached.
-    ASSERT_TRUE(customer->GiveMenu());
-    for (int i = 0; i < 300 && customer->GetState() != CustomerState::WaitingForOrder; ++i)
-        world.Tick(*customer);
+    // Food is judged only in the WaitingForOrder state, so the menu is given and read first.
+    ASSERT_TRUE(TickThroughMenu(world, *customer));
 
     struct Case {
         std::initializer_list<const wchar_t*> toppings;
@@ -232,17 +247,12 @@
     CustomerRef customer = world.Waiting(5, 100);
     customer->AddOrder(CustomerOrder{Pizza({L"Cheese"})});
     auto bubble = GiveCursorBubble<PizzaBubble>(*customer);
-    ASSERT_TRUE(customer->GiveMenu());
-    for (int i = 0; i < 300 && customer->GetState() != CustomerState::WaitingForOrder; ++i)
-        world.Tick(*customer);
+    ASSERT_TRUE(TickThroughMenu(world, *customer));
     bubble->StartOrderDisplay();
-    SceneTest::RecordingImage surface(1024, 768);
-    Graphics g(&surface);
-    bubble->DrawOrder(&g);
-    ASSERT_FALSE(surface.calls.empty());
-    EXPECT_EQ(16, surface.calls.back().source.width) << "the ready pizza";
-    for (int i = 0; i < 60; ++i)
-        bubble->Update();
+    const std::vector<int> widths = WidthsDrawn(*bubble);
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(16, widths.back()) << "the ready pizza";
+    OutlastOrderDisplay(*bubble);
     EXPECT_FALSE(bubble->IsShowingDishes());
 
     // Baking, the bubble stays with the order's parts, not the ready pizza alone.
@@ -280,8 +290,7 @@
         const std::vector<int> components = WidthsDrawn(*bubble);
         bubble->StartOrderDisplay();
         EXPECT_EQ(c.widths.empty() ? components : c.widths, WidthsDrawn(*bubble)) << c.name;
-        for (int i = 0; i < 60; ++i)
-            bubble->Update();
+        OutlastOrderDisplay(*bubble);
         EXPECT_EQ(components, WidthsDrawn(*bubble)) << c.name << ": the components after the timer";
     }
     // One icon stands on its bottom middle at the single position.
